The COM port table describes each name on its own. When two names lead to the same device or network address, nothing on their lines says so, and the reader takes them for two separate ports. This happens easily when a mapped entry points at a device that is also one of the system's serial ports, and it is hard to spot when one path is a link to the other. The table should tell the reader, after the verdict, which other listed names open the same port. Lines for ports that a single name opens should stay as they are.

ReportLines builds each line from three pieces: the COM name padded to 6 characters, the text from Where padded to the common width, and the text from Verdict. Both Where and Verdict receive a single ComName, so neither can say anything about how that name relates to the others. The final loop combines the pieces by index and never compares one name with another.

That is a gap, because the table is there to tell a user what each COM name leads to and whether it can be opened. Two names on one device get two independent verdicts, and both can be favourable. A user who then configures two programs, one for each name, has really given them the same port. The information needed to warn about this is already in the resolutions, but the report does not bring it together.

The overlap needs no odd setup. Suppose COM1 is mapped to /dev/ttyS1 and COM2 is the second system port, which is also /dev/ttyS1. Under the present lines, the COM1 line ends with whatever Verdict returns for COM1, and the COM2 line ends with whatever it returns for COM2. With the new lines, the same verdicts are followed by "; same port as COM2" and "; same port as COM1" respectively.

The first thing I need is a way to decide that two names open the same port. I add PortIdentity, which turns a resolution into a text that can be compared. Mapped and SystemPort names give their device path, and Network names give the Url of their address. MappedMissing, BoardEnded and None give an empty text, because those names open no port and therefore share none.

Comparing r.device as written would miss a common case. Serial adapters are often mapped through a stable link name, while a system port list probably holds the plain device node. If COM3 has /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and COM5 has /dev/ttyUSB0, the two strings differ although the device is the same. ResolvedDevice therefore follows the links with fs::canonical, and both names end up with /dev/ttyUSB0 as their identity.

I use the overload of fs::canonical that takes an error_code, because a report should not throw when a device has just been unplugged. If the path cannot be resolved, ResolvedDevice returns it as written. Two names with the same missing path still match each other. An empty device path also fails to resolve and stays empty, so it counts as no port.

I considered fs::equivalent, which answers the same question for a pair of paths. It reports an error when the files are missing, so I would need a textual fallback for each pair, and it would query the file system again for every comparison. Computing one identity per name keeps the file system work to one resolution per device name, and the later comparisons are plain string comparisons.

The comment at the top says that devices and network ports are reached only through the caller's probes. Following links does look at the file system, so that sentence would no longer be quite accurate. What matters is that nothing is opened outside the probes, and that remains true, so I reword the comment to say exactly that. The comment on Network resolutions also has to mention PortIdentity, because it becomes another place that dereferences r.network without a test.

The remark belongs after the verdict and not in the text from Where. That text is padded to the longest entry, so a list of names there would push the verdict column to the right on every line. The verdict is the last piece and is not padded, so a suffix there leaves the alignment alone. It also leaves Verdict with its single job of judging one name, without handing it the whole list.

SharedRemark scans the identities for the others that equal the one at its own position, and lists their names in the order in which they were passed in. With three names on one device, COM1, COM4 and COM7, the COM4 line ends in "; same port as COM1, COM7". When no other name matches, the function returns an empty string, so the line is built from the same pieces as before. The scan is quadratic in the number of names, which is negligible for a table of COM names, and a map from identity to names would only add bookkeeping.

The identities have to be complete before the first line is worded, because COM1 may share a port with a name that comes much later. ReportLines already makes a first pass to find the column width, so I collect ports in that same loop. Its comment currently gives the width as the only reason for the pass, and I extend it to cover both. Sharing is judged only among the names that are passed in, and I state that above ReportLines, since a caller that passes a shorter list gets remarks only about that list.

The wording stays neutral on purpose. A network address may well accept more than one connection, and a device may or may not refuse a second opener, so "same port as" states what is known without predicting a failure. The remark also appears when the verdict is unfavourable: if a port cannot be opened, it helps to know that the other name leads to the same place. The probes run as before, once for each name that needs one, so a caller's probe sees the same calls.

Tests can build the names by hand and use a probe that returns a fixed DeviceAccess. They should pin down two names with the same path, a link and its target in a temporary directory, and three names on one device, checking the order of the list. Two Network names with equal addresses should carry the remark even when networkProbe is empty. Names that resolve to nothing must not be reported as sharing with each other, and a name that has its port to itself must get the line it gets today.

@@ -1,22 +1,25 @@
 /*
  * Resolves the range of COM names and words the result as aligned text lines. ResolveAllComNames
  * produces the list that ReportLines takes; for each name Where tells what it leads to and Verdict
- * whether it can be used. Devices and network ports are reached only through the probes the caller
- * passes in, and ProbeNetworkPort can serve as one of them.
+ * whether it can be used. Names that lead to one and the same port say so after the verdict.
+ * Devices and network ports are opened only through the probes the caller passes in, and
+ * ProbeNetworkPort can serve as one of them. Finding the shared ports follows the links in device
+ * paths, but opens nothing.
  */
 #include "tools/ports/com_report.h"
 
 #include "serial/network_line.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace portwerk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A Network resolution must carry its address, since r.network is dereferenced here and in Verdict
-// without a test.
+// A Network resolution must carry its address, since r.network is dereferenced here, in
+// PortIdentity and in Verdict without a test.
 std::string Where(const ComName &name) {
     const ComPortResolution &r = name.resolution;
     const std::string entryName = fs::path(r.entry).filename().string();
@@ -34,6 +37,33 @@
         break;
     }
     return "nothing";
+}
+
+// Follows the links in a device path, because a stable link name and the node it points to are the
+// same device. A path that cannot be resolved, such as that of an unplugged device, is returned as
+// written.
+std::string ResolvedDevice(const std::string &device) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(device, error);
+    return error ? device : resolved.string();
+}
+
+// A text that is equal for names that open the same port. It is empty for a name that opens no
+// port, and such a name shares nothing.
+std::string PortIdentity(const ComName &name) {
+    const ComPortResolution &r = name.resolution;
+    switch (r.source) {
+    case ComPortSource::Mapped:
+    case ComPortSource::SystemPort:
+        return ResolvedDevice(r.device);
+    case ComPortSource::Network:
+        return r.network->Url();
+    case ComPortSource::MappedMissing:
+    case ComPortSource::BoardEnded:
+    case ComPortSource::None:
+        break;
+    }
+    return std::string();
 }
 
 // Only Network, Mapped and SystemPort names cause a probe; the other verdicts come from the
@@ -76,6 +106,24 @@
     return "not mapped, and fewer than " + std::to_string(name.number) + " system serial ports";
 }
 
+// What follows the verdict of names[self]: the other names that open the same port, in the order of
+// names, or nothing if there are none. ports holds the PortIdentity of each name at the same index.
+std::string SharedRemark(const std::vector<ComName> &names, const std::vector<std::string> &ports,
+                         std::size_t self) {
+    std::string remark;
+    if (ports[self].empty()) {
+        return remark;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == self || ports[i] != ports[self]) {
+            continue;
+        }
+        remark += remark.empty() ? "; same port as " : ", ";
+        remark += ComPortName(names[i].number);
+    }
+    return remark;
+}
+
 // Longer text is returned whole, never cut.
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -102,20 +150,24 @@
     return names;
 }
 
+// Shared ports are found only among the names passed in, so a shorter list gets remarks about that
+// list alone.
 std::vector<std::string> ReportLines(const std::vector<ComName> &names, const AccessProbe &probe,
                                      const NetworkProbe &networkProbe) {
     std::vector<std::string> wheres;
+    std::vector<std::string> ports;
     std::size_t width = 0;
-    // A first pass is needed because the column's width is known only once the longest text has
-    // been seen.
+    // A first pass is needed because the column's width and the names that share a port are known
+    // only once all names have been seen.
     for (const ComName &name : names) {
+        ports.push_back(PortIdentity(name));
         wheres.push_back(Where(name));
         width = std::max(width, wheres.back().size());
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size(); ++i) {
         lines.push_back(PadRight(ComPortName(names[i].number), 6) + PadRight(wheres[i], width) + "  " +
-                        Verdict(names[i], probe, networkProbe));
+                        Verdict(names[i], probe, networkProbe) + SharedRemark(names, ports, i));
     }
     return lines;
 }
